The TZif parser works out the position of its tables more than once. The size of a block and the offsets of its type and character tables come from separate copies of the same arithmetic, and they stay right only while the copies agree. The size check protects the reads that follow, so a mismatch would be costly. Reading the header counts and matching a search query repeat themselves in the same way. Please state the layout in one place and simplify the repeated steps. Parsed abbreviations and search results must stay exactly as they are today.

The parser needs three facts about a TZif data block: where the type records start, where the abbreviation characters start, and where the block ends. Today `blockSize` answers the last one by summing the size of each table, and `abbreviationsOf` answers the other two with its own sums. The term for the transitions, `time * timeSize + time`, stands in both functions, and so does `type * 6`. Nothing ties the two copies together.

That matters because of how the size check is used. `abbreviationsOf` compares the data size with `at + blockSize(counts, timeSize)` once, and the comment there says that this one check keeps the later reads inside the data. The promise holds only if `types` and `chars` follow the same layout that `blockSize` assumes. Both copies are correct now, so this is not a bug, but a later change to one copy could quietly break the relation.

There is also loose state around the arithmetic. `at`, `timeSize` and `counts` together describe one block, but they are three separate locals. When the version byte calls for the second block, the code has to advance `at`, reread `counts`, advance `at` again past the header and switch `timeSize` to 8, in the right order. The value of `at` also changes its meaning on the way, from the start of a block's tables to the position of a header and back.

I want one small struct, `TzifBlock`, that holds the counts, the first byte after the header and the time width. Its members `types()`, `chars()` and `end()` build on one another: `chars()` starts from `types()`, and `end()` starts from `chars()`. The end of the block then cannot disagree with the position of the tables inside it, because each size appears in one expression only. The size of a type record becomes `kTypeSize`, which the loop over the types uses as well.

A smaller alternative is to keep `blockSize` and add two more free functions for the offsets. They would still need the counts, the time width and the start passed together at each call, so a caller could still mix values from two blocks. Returning the block from `readHeader` in an optional would also work, but the function already reports failure through a `bool` and fills an output parameter. I keep that convention, since changing it would not remove any duplication.

`readHeader` therefore takes the time width and a `TzifBlock&`, and it sets `start` to `at + kHeaderSize` itself. The second call passes `block.end()` as the position and the same `block` as the output. That is safe, because `at` is passed by value and is computed before the function body overwrites anything. If the second header fails its checks, `abbreviationsOf` returns an empty list at once, so a partly filled block is never used.

The six calls of `qFromBigEndian` differ only in the target field and in an offset that grows by 4. A loop over pointers to the six fields, in header order, says the same thing without the handwritten offsets. The order in the list is now what ties a field to its position, so it has to stay `isUt`, `isStd`, `leap`, `time`, `type`, `chars`. The limits on the counts remain, but their comment speaks of offsets below, and the offsets are now computed by the block, so I reword it.

As an example, take a version 1 file with 2 transitions, 2 types, 8 characters, no leap entries and no flags. The present code has `at` at 44, puts the types at 44 + 8 + 2 = 54 and the characters at 54 + 12 = 66, and requires 44 + 30 = 74 bytes. With the struct, `types()` is 44 + 2 * 5 = 54, `chars()` is 66 and `end()` is 74. If one byte is missing, both forms return an empty list, since 73 is less than 74.

If the same counts come with a version byte of '2', the second header is at 74 in both forms, and its tables start at 118. With 8-byte times and the same counts again, the present code puts the types at 118 + 16 + 2 = 136, the characters at 148 and the end at 156. The struct gives 118 + 2 * 9 = 136, then 148 and 156. The test `tzif.size() > 4` before the version byte can go, because a successful `readHeader` already means that there are at least 44 bytes.

The search has a similar repetition on a smaller scale. It lowers the name and tests it against the needle, and then an index loop with a `matches` flag does the same for each abbreviation. One lambda can hold the comparison, and `std::any_of` can apply it to the abbreviations, for which I include `<algorithm>`. For the query " est ", the needle is "est". "America/New_York" does not contain it, but an abbreviation "EST" does, so that location is kept before and after. The name is still tried first, and the matching locations keep their order.

I considered replacing the lowering with Qt's case-insensitive `contains`, which would be shorter still. I leave it alone, because case folding and `toLower` need not agree for every character, and a refactoring should not change which locations a query finds. The signatures of `abbreviationsOf` and `search` also stay as they are, so the selector and the profile tests need no change.

The tests already call `abbreviationsOf` with TZif data and expect an empty list for a damaged file. The cases worth pinning down are a version 1 block and a version 2 pair whose length equals `end()` exactly, and each of them shortened by one byte. Nonzero leap and flag counts in the first block would also be useful, since they move the second header. For the search, one query that matches only a name and one that matches only an abbreviation cover both sides of the condition.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
@@ -21,53 +23,58 @@
 
 // Six big-endian four-byte counts start at offset 20, so the header ends at 20 + 24 = 44.
 constexpr int kHeaderSize = 44;
+constexpr int kTypeSize = 6;
 
-bool readHeader(const QByteArray& data, qsizetype at, TzifCounts& counts) {
+// One header's counts and where the tables behind it lie. In file order these are the transition
+// times, a one-byte type index for each transition, the type records, the abbreviation characters,
+// the leap entries of a time plus 4 bytes each, and the one-byte flags. With 2 transitions, 2 types,
+// 8 chars and 4-byte times the tables take 8 + 2 + 12 + 8 = 30 bytes.
+struct TzifBlock {
+  TzifCounts counts;
+  qsizetype start = 0;  // the first byte after the header
+  int timeSize = 4;
+
+  qsizetype types() const { return start + qsizetype(counts.time) * (timeSize + 1); }
+  qsizetype chars() const { return types() + qsizetype(counts.type) * kTypeSize; }
+  qsizetype end() const {
+    return chars() + counts.chars + qsizetype(counts.leap) * (timeSize + 4) + counts.isStd + counts.isUt;
+  }
+};
+
+bool readHeader(const QByteArray& data, qsizetype at, int timeSize, TzifBlock& block) {
   if (at < 0 || data.size() < at + kHeaderSize || !data.mid(at, 4).startsWith("TZif")) return false;
+  block.start = at + kHeaderSize;
+  block.timeSize = timeSize;
+  TzifCounts& counts = block.counts;
   const auto* p = reinterpret_cast<const uchar*>(data.constData() + at + 20);
-  counts.isUt = qFromBigEndian<quint32>(p);
-  counts.isStd = qFromBigEndian<quint32>(p + 4);
-  counts.leap = qFromBigEndian<quint32>(p + 8);
-  counts.time = qFromBigEndian<quint32>(p + 12);
-  counts.type = qFromBigEndian<quint32>(p + 16);
-  counts.chars = qFromBigEndian<quint32>(p + 20);
-  // Counts from a damaged file could overflow the offsets below; no real zone comes near these.
+  // The fields are listed in the header's order.
+  for (quint32* count : {&counts.isUt, &counts.isStd, &counts.leap, &counts.time, &counts.type, &counts.chars}) {
+    *count = qFromBigEndian<quint32>(p);
+    p += sizeof(quint32);
+  }
+  // Counts from a damaged file could overflow the block's offsets; no real zone comes near these.
   return counts.isUt < 1u << 16 && counts.isStd < 1u << 16 && counts.leap < 1u << 16 && counts.time < 1u << 20 &&
          counts.type < 256 && counts.chars < 1u << 12;
-}
-
-// Each transition takes a time plus a one-byte type index, each type 6 bytes, and each leap entry
-// a time plus 4 bytes. With 2 transitions, 2 types, 8 chars and 4-byte times that is 8 + 2 + 12 +
-// 8 = 30.
-qsizetype blockSize(const TzifCounts& c, int timeSize) {
-  return qsizetype(c.time) * timeSize + c.time + c.type * 6 + c.chars + qsizetype(c.leap) * (timeSize + 4) +
-         c.isStd + c.isUt;
 }
 
 }  // namespace
 
 QStringList TimezoneCatalog::abbreviationsOf(const QByteArray& tzif) {
-  TzifCounts counts;
-  if (!readHeader(tzif, 0, counts)) return {};
-  qsizetype at = kHeaderSize;
-  int timeSize = 4;
+  TzifBlock block;
+  if (!readHeader(tzif, 0, 4, block)) return {};
   // Version 2 and later repeat the data with 64-bit times; a slim file keeps its types only there.
-  if (tzif.size() > 4 && tzif.at(4) >= '2') {
-    // The first block is skipped by its own counts; after one of 30 bytes the second header is at
-    // 44 + 30 = 74.
-    at += blockSize(counts, 4);
-    if (!readHeader(tzif, at, counts)) return {};
-    at += kHeaderSize;
-    timeSize = 8;
-  }
+  // The first block is skipped by its own counts; after one of 30 bytes the second header is at
+  // 44 + 30 = 74.
+  if (tzif.at(4) >= '2' && !readHeader(tzif, block.end(), 8, block)) return {};
   // This one check keeps the type and character reads below inside the data.
-  if (tzif.size() < at + blockSize(counts, timeSize)) return {};
-  const qsizetype types = at + qsizetype(counts.time) * timeSize + counts.time;
-  const qsizetype chars = types + counts.type * 6;
+  if (tzif.size() < block.end()) return {};
+  const TzifCounts& counts = block.counts;
+  const qsizetype types = block.types();
+  const qsizetype chars = block.chars();
   QStringList names;
   for (quint32 i = 0; i < counts.type; ++i) {
     // The last byte of a 6-byte type record is the abbreviation's offset in the character table.
-    const auto index = quint8(tzif.at(types + i * 6 + 5));
+    const auto index = quint8(tzif.at(types + i * kTypeSize + kTypeSize - 1));
     if (index >= counts.chars) continue;
     const QByteArray text(tzif.constData() + chars + index);  // NUL-terminated inside the block
     const QString name = QString::fromLatin1(text.left(counts.chars - index));
@@ -106,12 +113,12 @@
 QList<TimezoneLocation> TimezoneCatalog::search(const QList<TimezoneLocation>& all, const QString& query) {
   const QString needle = query.trimmed().toLower();
   if (needle.isEmpty()) return all;
+  const auto matches = [&needle](const QString& text) { return text.toLower().contains(needle); };
   QList<TimezoneLocation> shown;
   for (const TimezoneLocation& location : all) {
-    bool matches = location.name.toLower().contains(needle);
-    for (int i = 0; !matches && i < location.abbreviations.size(); ++i)
-      matches = location.abbreviations.at(i).toLower().contains(needle);
-    if (matches) shown << location;
+    const QStringList& abbreviations = location.abbreviations;
+    if (matches(location.name) || std::any_of(abbreviations.begin(), abbreviations.end(), matches))
+      shown << location;
   }
   return shown;
 }
